The popover's fade-in and fade-out each spell out the same animation set-up, differing only in the animation's name and the target alpha. Have that set-up stated once, so a later change to the fade cannot reach one direction and miss the other. Behaviour stays as it is.

presentPopoverFromRect and dismissPopoverAnimated both end with the same run of six calls: open an animation block, set its duration to kFadeDuration, make the popover the delegate, set fadeDidStop as the did-stop selector, change the panel's alpha and commit. Only two values differ, the block's name and the alpha the panel ends at. Someone who adds a curve to the fade, say, has to remember both copies, and nothing in the code ties them together.

I put the run into a free function, fadePanel, next to panelOf, taking the panel, the popover, the name and the final alpha. A private member of Popover would read just as well, but it needs a declaration in the header, and nothing outside this file needs to know about the fade. Since kFadeDuration and fadeDidStop are both public in Popover, a free function can reach them. I leave the checks for unanimated calls where they are, because the two paths do different things when there is no fade: one calls viewDidAppear, the other calls finishDismiss.

The setAlpha(0) before the fade-in has to stay in presentPopoverFromRect, ahead of the call. Inside the block it would be recorded as part of the animation instead of being its starting value, and the fade-out has no such step. The names must also stay exactly as they are, because fadeDidStop receives the name and probably uses it to tell the two fades apart.

For an animated presentation, the present lines set alpha to 0, then open "PopoverFadeIn" and set alpha to 1 inside it. The new lines do the same through fadePanel with "PopoverFadeIn" and 1. An animated dismissal opens "PopoverFadeOut" and sets alpha to 0, and fadePanel with those two values makes the same calls in the same order. No new test is strictly needed, but one worth having would present and dismiss with animation, and check that viewDidAppear comes only after the fade-in stops and that the panel is gone only after the fade-out stops.

@@ -172,6 +172,16 @@
     // the null result tells presentPopoverFromRect to add one.
     if (!window || window->subviews().empty()) return nullptr;
     return dynamic_cast<PopoverPanel*>(window->subviews().front().get());
+}
+
+// Fades the panel to `alpha`; the popover's fadeDidStop is given `name` at the end.
+void fadePanel(PopoverPanel* panel, Popover* popover, const char* name, float alpha) {
+    ViewAnimation::beginAnimations(name, nullptr);
+    ViewAnimation::setAnimationDuration(Popover::kFadeDuration);
+    ViewAnimation::setAnimationDelegate(popover);
+    ViewAnimation::setAnimationDidStopSelector(CORE_SELECTOR(Popover, fadeDidStop));
+    panel->setAlpha(alpha);
+    ViewAnimation::commitAnimations();
 }
 
 // --- placement -------------------------------------------------------------
@@ -379,12 +389,7 @@
     // Set before the animation block opens, so that it is the starting value of the fade and not a
     // part of it.
     panel->setAlpha(0);
-    ViewAnimation::beginAnimations("PopoverFadeIn", nullptr);
-    ViewAnimation::setAnimationDuration(kFadeDuration);
-    ViewAnimation::setAnimationDelegate(this);
-    ViewAnimation::setAnimationDidStopSelector(CORE_SELECTOR(Popover, fadeDidStop));
-    panel->setAlpha(1);
-    ViewAnimation::commitAnimations();
+    fadePanel(panel, this, "PopoverFadeIn", 1);
     return true;
 }
 
@@ -417,12 +422,7 @@
         finishDismiss();
         return;
     }
-    ViewAnimation::beginAnimations("PopoverFadeOut", nullptr);
-    ViewAnimation::setAnimationDuration(kFadeDuration);
-    ViewAnimation::setAnimationDelegate(this);
-    ViewAnimation::setAnimationDidStopSelector(CORE_SELECTOR(Popover, fadeDidStop));
-    panel->setAlpha(0);
-    ViewAnimation::commitAnimations();
+    fadePanel(panel, this, "PopoverFadeOut", 0);
 }
 
 void Popover::fadeDidStop(const std::string& name, bool, void*) {
